"New Attendant" always takes the number after the highest in use. Once attendant 99999 exists, it creates attendant 100000, which is above the highest number an attendant may have, even when lower numbers are free.

When the number after the highest would pass that limit, a new attendant should get the lowest unused number instead. The owner's number must not be handed out this way. If no such number is left, adding should fail with an error, add nothing and leave the same attendant current. Below the limit, numbering should stay as it is.

newAttendant walks the table, keeps the highest AttendantNo it finds, and posts a row with that number plus one. Nothing compares the result with HighestAttendantNumber, which the header sets to 99999 because a number has at most five digits. So as soon as somebody holds 99999, the next new attendant is posted as 100000. The number box probably refuses such a number when it is typed, so the window would create an attendant who cannot be called up by his number.

One attendant with a high number is enough to get there, because the number box lets the user pick numbers freely. With attendants 1, 2, 7 and 99999, the present loop ends with highest at 99999 and the method returns 100000, although 3 to 6 and almost everything above 7 are unused. With the new rule the same table gives 3. With 1, 2 and 7 alone, both the present and the new code give 8, so a till that is nowhere near the limit sees no difference.

I keep "one after the highest" as the first choice and do not fill gaps from the start. The comment on the method says outright that gaps are not filled, and the header promises the number after the highest in use. Reusing a number early could also attach a new person to old records that still carry it, which is probably unwelcome in a till. Falling back to a gap only when the alternative is an invalid number keeps that promise for as long as it can be kept.

The gap can be found in the same walk. A candidate starts just after the owner's number and moves up by one whenever a row holds exactly that number. This is correct only if the rows come in ascending number order. The header says that attendants are walked in number order, and the table interface says a keyed table's rows come in primary-key order, so I rely on that and say so in the helper's comment. Probing with findKey from 2 upwards would also work, but it would cost one look-up per taken number on top of the walk that the highest number already needs.

The candidate starts at OwnerAttendant + 1 for a reason. If attendant 1 were missing and the search began at 1, "New Attendant" could quietly create an owner, whose row deletion then refuses. An empty table still gives 1, as today, because highest is 0 there and the first rule applies before any gap is considered. A number above the limit that an earlier addition left behind is also handled: highest is then 100000, which is not below the limit, so the gap is used.

That leaves the table in which every number from 2 to 99999 is taken. Returning the current attendant's number would look like success to a caller who expects a fresh row, so I throw std::runtime_error, in line with the std::invalid_argument that storeText and storeFlag use for refusals. This is a difference a caller can notice, since today the method posts a row in that case. The window probably already has to cope with engine errors from post, but whether it also reports this exception still has to be checked.

The walk leaves the cursor on the last row, which does not matter when append follows, but it does when the method throws. The window would still show one attendant while the next edit went to another. So I take current() before the walk and use findKey to return to that number before throwing. The helper gives nullopt when nothing is free, which keeps the cursor handling and the exception together in newAttendant.

Tests should pin down the fallback with 1, 2, 7 and 99999 giving 3, and with 99999 alone giving 2 rather than 1. They should also check that the new attendant is current afterwards, and that an empty table still gives 1. The existing expectation that newAttendant returns 6 follows the unchanged rule and should hold. The full table needs 99998 rows, so a test of the exception and the restored row is probably slow, and I would keep it to a single case.

@@ -3,7 +3,8 @@
  * and the deletion work on. open() has to come first; walking, entering a number or adding an
  * attendant then chooses the row, and the store methods write single fields of it through
  * change(). Before writing, the methods refuse a field of the wrong kind, an empty password or a
- * tag already in use, and deletion refuses the owner.
+ * tag already in use, and deletion refuses the owner. A new attendant gets the number after the
+ * highest, or the lowest unused one when that would pass HighestAttendantNumber.
  */
 #include "till/accounts/attendantupkeep.h"
 
@@ -73,6 +74,27 @@
            field.name == attend::Description.name;
 }
 
+// The number for a new attendant: one above the highest in use while that is within
+// HighestAttendantNumber, otherwise the lowest unused number after the owner's; nullopt when there
+// is none. The search for the gap needs the rows in number order, as the table's key gives them.
+// The walk leaves the table at its end.
+std::optional<std::int64_t> unusedNumber(db::Table& table)
+{
+    std::int64_t highest = 0;
+    std::int64_t gap = OwnerAttendant + 1;
+    for (table.first(); !table.eof(); table.next()) {
+        const std::int64_t number = table.fieldByName(attend::AttendantNo).asInteger();
+        highest = std::max(highest, number);
+        if (number == gap)
+            ++gap;
+    }
+    if (highest < HighestAttendantNumber)
+        return highest + 1;
+    if (gap > HighestAttendantNumber)
+        return std::nullopt;
+    return gap;
+}
+
 }  // namespace
 
 AttendantUpkeep::AttendantUpkeep(const core::settings::TillSettings& settings, ui::Prompter& prompter,
@@ -120,15 +142,22 @@
     return NumberEntry::Added;
 }
 
-// Walks every row for the highest number and adds one: 1, 2 and 7 give 8, so gaps are not filled,
-// and an empty table gives 1. Unlike enterNumber, it sets nothing but the number before posting.
+// 1, 2 and 7 give 8, so gaps are not filled while there is room above, and an empty table gives 1;
+// 1, 2, 7 and 99999 give 3. Throws std::runtime_error when no number is left. Unlike enterNumber,
+// it sets nothing but the number before posting.
 std::int64_t AttendantUpkeep::newAttendant()
 {
     db::Table& attendants = *attendants_;
-    std::int64_t highest = 0;
-    for (attendants.first(); !attendants.eof(); attendants.next())
-        highest = std::max(highest, attendants.fieldByName(attend::AttendantNo).asInteger());
-    const std::int64_t number = highest + 1;
+    const auto standing = current();
+    const auto unused = unusedNumber(attendants);
+    if (!unused) {
+        // Back to the attendant the window still shows, so that its next edit does not land on
+        // the row where the walk ended.
+        if (standing)
+            attendants.findKey({db::Value::integer(standing->number)});
+        throw std::runtime_error("no attendant number up to " + std::to_string(HighestAttendantNumber) + " is free");
+    }
+    const std::int64_t number = *unused;
     attendants.append();
     attendants.fieldByName(attend::AttendantNo).setAsInteger(number);
     attendants.post();
